While the full-set data files are being built in a batch, the progress text gives only how many files are finished out of the total. A file that could not be built counts there just like a written one, and its error message comes up only after the whole batch has ended. Someone watching a long build therefore cannot tell that it is going wrong. Once a file has failed, the progress text should also say how many have failed so far and name the latest one. A batch without failures should show the same text as today, and the final error messages should stay as they are.

The batch build keeps one counter, `done`, which a worker increments under the mutex whenever it is through with a job. The calling thread waits for that counter to change and shows the caption followed by `done` and `jobs.size()`. The counter does not look at `job.Error`, so a failed job moves the progress forward exactly as a successful one does. Failures become visible only in the last loop, which calls `RemoveCacheFile` and `port_.ShowError` for each of them after every job has finished.

That order is sensible for message boxes, because a box in the middle of the build would interrupt it. It leaves the person at the screen uninformed, though. If the data folder is not writable, probably all the files fail, and the text still climbs steadily to the full count before the first error appears. The progress text is the right place for an early sign, since it is already refreshed after finished jobs and needs no answer from anyone.

I considered calling `ShowError` as soon as a failure occurs, or stopping the batch at the first one. The first brings back the interruption that the present code avoids on purpose. The second changes how many files get written and what the function returns, and callers such as the command line program keep that returned count. Extending the text changes neither the result nor the messages.

I replace the lone counter with a small structure, `TBatchState`, that holds the finished count, the failed count and a pointer to the path of the latest failed job. The worker updates all three inside the lock it already takes for `done`. The calling thread copies the structure before it releases the lock, so the numbers and the file name in one text always belong to the same moment. A pointer to the path is enough because `jobs` must already keep its elements in place while workers hold references to them, and copying a pointer cannot throw inside the worker.

The waiting condition can go on comparing only the finished count. Each failure also increments `Done`, so a new failure always makes the condition true. Several jobs may finish while one text is being shown, in which case the next text covers them together and names only the latest failure. That is acceptable for progress, because the messages at the end still name each failed file. A job whose statistic could not be created should carry its error text before a worker reaches it, so it is counted in the same branch as a failed write.

Take ten jobs where the third one to finish is `Kivra_5x45_NUMS.dfc` and its write fails. Today the text at that point is "Создание файлов для полного набора комбинаций... 3/10", the same as for three good files. With the change it is "Создание файлов для полного набора комбинаций... 3/10, ошибок: 1, последняя: Kivra_5x45_NUMS.dfc". If the other seven succeed, the last text has 10/10 with the same ending, and one error message follows.

For the same ten jobs without a failure, `Failed` stays 0 and the helper returns only the first part, which uses the same format and arguments as the present call. The third text is then still "Создание файлов для полного набора комбинаций... 3/10". Keeping this case identical matters, because existing tests may compare progress texts. I also adjust the comment above the final reporting, since failures are now mentioned earlier, although no message box appears earlier.

A test can use `TRecordingPort` with a data folder in which the cache folder cannot be created, for example because a regular file has its name. It should check that the progress text with the full count ends with the number of failures and one of the requested file names, and that there is one error message per failed file. A second case with a writable folder should check that no progress text contains the failure part. With several threads the order of completion varies, so the test should not expect a particular file to be named last.

@@ -30,6 +30,23 @@
 constexpr std::string_view OpenCacheError =
     "Ошибка открытия файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s";
 constexpr std::string_view BuildAllCachesProgress = "Создание файлов для полного набора комбинаций...";
+// Follows the progress text of a batch once one of its files has failed.
+constexpr std::string_view BuildAllCachesFailures = ", ошибок: %d, последняя: %s";
+
+// What the workers of a batch have finished so far.
+struct TBatchState {
+  size_t Done = 0;    // finished jobs, the failed ones included
+  size_t Failed = 0;  // jobs that ended with an error
+  const std::filesystem::path* LastFailed = nullptr;  // the latest of them; set when Failed > 0
+};
+
+// "<caption> done/total", then the number of failures and the latest failed file if there are any.
+std::string BatchProgressText(const TBatchState& state, size_t total) {
+  std::string text = SysFormat("%s %d/%d", {BuildAllCachesProgress, state.Done, total});
+  if (state.Failed > 0)
+    text += SysFormat(BuildAllCachesFailures, {state.Failed, state.LastFailed->filename().string()});
+  return text;
+}
 
 // Counts the statistic over the full set and writes the file; returns the bytes written.
 std::string WriteCacheFile(const TCustomStat& stat, const std::filesystem::path& path, unsigned threads) {
@@ -228,7 +245,8 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
-  size_t done = 0;
+  // Guarded by `mutex`; LastFailed points into `jobs`, which does not change its size any more.
+  TBatchState batch;
   auto worker = [&] {
     // fetch_add hands each index to exactly one worker; a worker stops once the index it draws is
     // past the last job.
@@ -247,7 +265,11 @@
       // Counted under the mutex so the waiting thread's predicate sees the change; one
       // notification per finished job.
       std::lock_guard lock(mutex);
-      ++done;
+      if (!job.Error.empty()) {
+        ++batch.Failed;
+        batch.LastFailed = &job.Path;
+      }
+      ++batch.Done;
       changed.notify_one();
     }
   };
@@ -269,19 +291,20 @@
     // SIZE_MAX differs from any count, so the first pass always shows 0/N.
     size_t shown = SIZE_MAX;
     while (true) {
-      if (done != shown) {
-        shown = done;
-        const size_t position = shown;
+      if (batch.Done != shown) {
+        shown = batch.Done;
+        // Copied under the lock, so the counts and the file name of one text belong together.
+        const TBatchState state = batch;
         // The lock is released while the text is shown so that workers finishing meanwhile are not
         // held up.
         lock.unlock();
-        port_.ShowProgress(SysFormat("%s %d/%d", {BuildAllCachesProgress, position, jobs.size()}));
+        port_.ShowProgress(BatchProgressText(state, jobs.size()));
         lock.lock();
         continue;  // more may have finished while the text was shown: the last count is always shown
       }
-      if (done == jobs.size()) break;
-      // The predicate guards against spurious wake-ups.
-      changed.wait(lock, [&] { return done != shown; });
+      if (batch.Done == jobs.size()) break;
+      // The predicate guards against spurious wake-ups; a failure raises Done too, so it is seen.
+      changed.wait(lock, [&] { return batch.Done != shown; });
     }
   }
   // Clearing the jthreads joins every worker before the jobs are read.
@@ -293,8 +316,9 @@
       ++built;
       continue;
     }
-    // Failures are removed and reported one by one only after every job has finished, so no
-    // message appears during the build.
+    // Failed files are removed and their errors shown one by one only after every job has
+    // finished, so no message box appears during the build; until then the progress text counts
+    // them.
     RemoveCacheFile(job.Path);
     port_.ShowError(SysFormat(BuildCacheError, {job.Path.string(), job.Error}));
   }
